The AMP0 and AMP2 event tests check what an event or answer does, but hardly what it must leave alone. No test has more than one address request waiting or more than one wallet open, so an answer handed to the wrong request or wallet would go unnoticed. The refused AMP0 logins are also not checked for changes to the stored account. Please cover addresses answered out of order, two wallets with AMP0 events, two wallets registering for AMP2, and an unchanged scan-to index and descriptor after a refused login. Existing checks must keep their strength.

The address test puts one continuation into `amp0_address_requests` under request 3 and then answers request 3. With a single entry in the map, any way of choosing the continuation gives the right result. A model that took the first entry, or the oldest one, would pass just as well as one that looks the id up. The second block is better, because request 1 waits while request 2 is answered, but there the answer has no taker at all.

The gap is the case between these two: several requests wait, and the answer belongs to one of them that is neither the first nor the last. That is the ordinary situation when two parts of a program ask for an address at about the same time. The session header describes `ReqId` as the model's id of one address request, handed back with its answer, so matching by id is the contract worth pinning down.

I make requests 1, 2 and 3 wait in that order and answer them in the order 2, 3, 1, with pointers 8, 5 and 9. After each answer the test checks which request got it, which pointer it carried and how many entries still wait. Registering in one order and answering in another matters, because with equal orders a first-in, first-out delivery would pass unnoticed.

Suppose the model gave every answer to the lowest waiting id. The present table case sends pointer 5 for request 3, request 3 is the only entry, and the check passes. In the new test the first answer is for request 2 with pointer 8, the continuation of request 1 runs, and `answers.back().first` holds 1 where 2 is expected. The test fails at the first step, and the trace carries the id.

The same sequence also exercises the index rule over several answers. Starting from no stored index, pointer 8 gives 8, pointer 5 leaves 8, and pointer 9 gives 9. The table cases already state this rule for a single answer, so the expected values follow from them. The table stays as it is, because its case with a stored 9 and pointer 5 shows the rule in isolation.

To record who got what, a continuation has to remember its own request id. The two existing blocks each write their own lambda, one filling a vector and the other setting a flag. I move this into the `Amp0Wallet` fixture as `wait_for_address`, which stores pairs of id and event in `answers`. In the block where nobody waits for the answer, an empty `answers` says the same as the old `called` flag being false, so no check gets weaker.

The continuation captures `this`, so the fixture must not move while a request waits. Every test that uses it creates it as a local `w` and leaves it there, so this is safe. I declare `answers` before `h`, which means that the harness and the model's map are destroyed first and the vector outlives the continuations that refer to it.

The refused-login test compares the error list, the connection flag and the number of start and scan requests. It does not look at the account itself, although the login event carries a last index and a descriptor that a careless order of checks could store before the refusal. Such a mistake sends no request, so the present counts would not reveal it.

I therefore take the scan-to index and the descriptor before the refused login and compare them afterwards, in both the started and the unstarted state. Both refused logins leave the builder's last index at its default of 0, while `started()` logs in with 4. If the stored index is still 4 after the first scan, which is probably so, a wrongly stored 0 shows up at once. Comparing with the value read just before the event avoids relying on that assumption.

The other dimension is the wallet. `on_amp0_event` takes a wallet id, but the tests pass `kWallet` while no second wallet exists, so that argument is not really tested. The `add` helper of the sync fixture already accepts an id and a path, so a second wallet costs one small function, `add_other`, and one constant. I prefer this to giving both fixtures an id parameter on each accessor, since just two tests need the second wallet.

The AMP0 test gives the second account a stored index of 2 and logs in the first wallet with 4. The second wallet must stay unconnected, and just one more `StartAccount` may appear. An address at pointer 6 then raises the first index to 6 and leaves the second at 2. After the second wallet's own login with 3, a disconnect of the first must leave the second connected. I count the start requests as a difference from the number before the login, because the P2wpkh accounts of both wallets contribute requests too.

For AMP2 the interesting case is two registrations in flight together. The request of the second wallet must go out although the first one is unanswered, which a model-wide flag would prevent. I then fail the newer request with "server busy" while the older one is still out. The error and the cleared `amp2_registering` must belong to the second wallet, and the first must still be registering without an error.

Next the first wallet succeeds with "wid-1", and the retry timer of the second fires and brings "wid-2". The test checks both stored ids and both records with their database. If the write used the wrong wallet, the current single-wallet checks could not tell, because `kWallet` is the sole candidate there. With two wallets, `writes()[0]->db` must be `kWallet` and `writes()[1]->db` must be `kOtherWallet`. I read the timer's id directly after the failure, when the newest live timer is the retry, so that later timers cannot be mistaken for it.

I leave some neighbouring questions out on purpose. Whether a failed address answer reaches a waiting continuation, or what a second login does while the account start is unanswered, depends on model code that I would have to check first. The new expectations rest on behaviour that single-wallet or single-request tests already establish, combined with the ids that the calls carry. The production code stays as it is.

@@ -11,6 +11,13 @@
 
 namespace amp0 = velmarin_wallet::amp0;
 namespace kv = velmarin_wallet::kv_man;
+
+// A second wallet open beside kWallet, for the tests of what an event or answer leaves alone.
+constexpr DbId kOtherWallet{2};
+
+void add_other(Harness& h, const build::WalletContent& content) {
+    add(h, content, kOtherWallet, "/w/other.vmk");
+}
 
 // A wallet with a P2wpkh account beside the AMP0 one. The first sends start requests of its own
 // when the wallet is added, which amp0_requests() has to leave out.
@@ -54,7 +61,17 @@
                         LiquidSide::connected(7));
         h.answer_liquid(scans().back().first, LiquidSide::nothing_new());
     }
-
+    // Stands in for a caller waiting on address request `id`. The continuation gets the whole
+    // event, and its entry is gone from the map afterwards, so it can't be called again.
+    void wait_for_address(amp0::ReqId id) {
+        h.model().amp0_address_requests.emplace(
+            id, [this, id](Model&, Effects&, amp0::Event e) {
+                answers.emplace_back(id, std::move(e));
+            });
+    }
+
+    // What the waiting address requests got, in the order the answers came.
+    std::vector<std::pair<amp0::ReqId, amp0::Event>> answers;
     Harness h{accepted()};
 };
 
@@ -91,6 +108,8 @@
             }
             const auto starts = w.amp0_requests<zorv::request::StartAccount>().size();
             const auto scans = w.scans().size();
+            const auto index = w.account().scan_to_index;
+            const auto descriptor = w.account().descriptor;
             // The errors are compared as a whole list below, so messages from the setup must be
             // gone.
             w.h.model().errors.clear();
@@ -99,6 +118,10 @@
             EXPECT_EQ(w.wallet().amp0->connected, c.connected);
             EXPECT_EQ(w.amp0_requests<zorv::request::StartAccount>().size(), starts);
             EXPECT_EQ(w.scans().size(), scans);
+            // Storing what the refused login reports would send nothing, so the counts above
+            // can't show it.
+            EXPECT_EQ(w.account().scan_to_index, index);
+            EXPECT_EQ(w.account().descriptor, descriptor);
         }
     }
 }
@@ -163,33 +186,26 @@
         SCOPED_TRACE(c.what);
         Amp0Wallet w;
         w.account().scan_to_index = c.before;
-        std::vector<amp0::Event> answered;
-        // Stands in for a caller waiting on request 3. The continuation gets the whole event, and
-        // its entry is gone from the map afterwards, so it can't be called again.
-        w.h.model().amp0_address_requests.emplace(
-            amp0::ReqId{3},
-            [&](Model&, Effects&, amp0::Event e) { answered.push_back(std::move(e)); });
+        w.wait_for_address(amp0::ReqId{3});
         w.event(build::amp0_address(amp0::ReqId{3}, c.pointer));
         EXPECT_EQ(w.account().scan_to_index, c.after);
-        ASSERT_EQ(answered.size(), 1u);
-        EXPECT_EQ(std::get<amp0::event::Address>(answered[0]).result->pointer, c.pointer);
+        ASSERT_EQ(w.answers.size(), 1u);
+        EXPECT_EQ(std::get<amp0::event::Address>(w.answers[0].second).result->pointer, c.pointer);
         EXPECT_TRUE(w.h.model().amp0_address_requests.empty());
     }
     {
         SCOPED_TRACE("no request waits for it");
         Amp0Wallet w;
-        bool called = false;
         // Request 1 waits while the answer is for request 2. The entry must stay and its
         // continuation must not run, yet the index still rises to 6.
-        w.h.model().amp0_address_requests.emplace(
-            amp0::ReqId{1}, [&](Model&, Effects&, amp0::Event) { called = true; });
+        w.wait_for_address(amp0::ReqId{1});
         const auto& effects = w.h.run([&](Model& m, Effects& e) {
             wallet::on_amp0_event(m, kWallet, build::amp0_address(amp0::ReqId{2}, 6), e);
         });
         // The account has not been started here, so the higher index is stored without a scan
         // being sent.
         EXPECT_TRUE(effects.empty());
-        EXPECT_FALSE(called);
+        EXPECT_TRUE(w.answers.empty());
         EXPECT_EQ(w.account().scan_to_index, 6u);
         EXPECT_EQ(w.h.model().amp0_address_requests.size(), 1u);
     }
@@ -200,6 +216,64 @@
         w.event(build::amp0_address_error(amp0::ReqId{4}, amp0::Error{amp0::error::Timeout{}}));
         EXPECT_EQ(w.account().scan_to_index, 2u);
     }
+}
+
+TEST(Amp0Events, AddressesAnsweredOutOfOrderReachTheirOwnRequests) {
+    struct Step {
+        std::uint64_t id;
+        std::uint32_t pointer;
+        // The scan-to index afterwards: the highest pointer answered so far.
+        std::uint32_t index;
+    };
+    const Step steps[] = {{2, 8, 8}, {3, 5, 8}, {1, 9, 9}};
+    Amp0Wallet w;
+    w.account().scan_to_index = std::nullopt;
+    // Another order than that of the answers, so that going by age can't pass for going by ID.
+    for (const std::uint64_t id : {1u, 2u, 3u}) w.wait_for_address(amp0::ReqId{id});
+    std::size_t waiting = std::size(steps);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.id);
+        w.event(build::amp0_address(amp0::ReqId{step.id}, step.pointer));
+        --waiting;
+        EXPECT_EQ(w.account().scan_to_index, step.index);
+        EXPECT_EQ(w.h.model().amp0_address_requests.size(), waiting);
+        ASSERT_EQ(w.answers.size(), std::size(steps) - waiting);
+        const auto& [id, answer] = w.answers.back();
+        EXPECT_EQ(id.value, step.id);
+        EXPECT_EQ(std::get<amp0::event::Address>(answer).result->pointer, step.pointer);
+    }
+}
+
+TEST(Amp0Events, TheEventsOfOneWalletLeaveAnotherAlone) {
+    Amp0Wallet w;
+    add_other(w.h, build::WalletContent(Network::Testnet).liquid(Account::P2wpkh).amp0());
+    auto& other = w.h.model().wallets.at(kOtherWallet);
+    auto& other_account = other.accounts.at(Account::Amp0);
+    other_account.scan_to_index = 2;
+    // Of both wallets and all their accounts, so only the growth says something.
+    const auto starts = [&] {
+        return sent<effect::Liquid, zorv::request::StartAccount>(w.h).size();
+    };
+    const auto before = starts();
+
+    w.event(build::amp0_logged_in("GA3AmpId", 1, 4));
+    EXPECT_TRUE(w.wallet().amp0->connected);
+    EXPECT_FALSE(other.amp0->connected);
+    EXPECT_EQ(starts(), before + 1);
+    w.event(build::amp0_address(amp0::ReqId{1}, 6));
+    EXPECT_EQ(w.account().scan_to_index, 6u);
+    EXPECT_EQ(other_account.scan_to_index, 2u);
+
+    // The other wallet's own login, which the first one's disconnect must not undo.
+    w.h.run([](Model& m, Effects& effects) {
+        wallet::on_amp0_event(m, kOtherWallet, build::amp0_logged_in("GA3AmpId", 1, 3), effects);
+    });
+    EXPECT_EQ(starts(), before + 2);
+    EXPECT_EQ(other_account.scan_to_index, 3u);
+    EXPECT_EQ(w.account().scan_to_index, 6u);
+    w.event(build::amp0_disconnected("connection reset"));
+    EXPECT_FALSE(w.wallet().amp0->connected);
+    EXPECT_TRUE(other.amp0->connected);
 }
 
 // ---- AMP2 ------------------------------------------------------------------------------------
@@ -293,6 +367,44 @@
     EXPECT_EQ(w.registrations().size(), 2u);
 }
 
+TEST(Amp2Registration, TwoWalletsRegisterEachForItself) {
+    Amp2Wallet w;
+    add_other(w.h, build::WalletContent(Network::Testnet).liquid(Account::P2wpkh).amp2());
+    auto& other = w.h.model().wallets.at(kOtherWallet);
+    // The first wallet's request in flight does not hold back the second one's.
+    ASSERT_EQ(w.registrations().size(), 2u);
+
+    // The newer request fails while the older one is still out.
+    w.h.answer_liquid(w.registrations()[1].first, LiquidSide::failure("server busy"));
+    EXPECT_EQ(other.amp2_error, "server busy");
+    EXPECT_FALSE(other.amp2_registering);
+    EXPECT_EQ(w.wallet().amp2_error, std::nullopt);
+    EXPECT_TRUE(w.wallet().amp2_registering);
+    ASSERT_FALSE(w.h.live_timers().empty());
+    const auto retry = w.h.live_timers().back().id;
+
+    // The first wallet's success neither clears the other's error nor stops its retry.
+    w.h.answer_liquid(w.registrations()[0].first,
+                      zorv::Result(zorv::response::Amp2Register{"wid-1"}));
+    EXPECT_EQ(other.amp2_error, "server busy");
+    w.h.fire_timer(retry);
+    ASSERT_EQ(w.registrations().size(), 3u);
+    w.h.answer_liquid(w.registrations()[2].first,
+                      zorv::Result(zorv::response::Amp2Register{"wid-2"}));
+    EXPECT_EQ(w.wallet().amp2_wallet_id->wallet_id, "wid-1");
+    EXPECT_EQ(other.amp2_wallet_id->wallet_id, "wid-2");
+
+    // Each ID goes into the database of its own wallet.
+    const auto writes = w.writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0]->db, kWallet);
+    EXPECT_EQ(writes[0]->value,
+              velmarin_wallet::wallet_file::amp2_entry(std::string("wid-1")).value);
+    EXPECT_EQ(writes[1]->db, kOtherWallet);
+    EXPECT_EQ(writes[1]->value,
+              velmarin_wallet::wallet_file::amp2_entry(std::string("wid-2")).value);
+}
+
 TEST(Amp2Registration, AFailedSaveOfTheIdIsShown) {
     Amp2Wallet w;
     w.h.answer_liquid(w.registrations()[0].first,
